The virtual input tests unpack the device's messages by hand: each place has its own loop, flag or cast of lParam, so it is hard to see what is being checked. Some of these checks also say less than they should. The count after a reset accepts one buffer reported twice while another is missing, and the single message after the later reset is never checked to be MM_WIM_DATA. Please make these checks read as plain statements of which messages and buffers came back, with failures that show what arrived. No existing check may become weaker.

The tests here receive their buffers as thread messages, and every place that looks at such messages does the work again from scratch. The capture loop skips anything that is not MM_WIM_DATA and casts lParam to a WAVEHDR pointer. The drain after the reset adds one or zero per message through a conditional expression. The close check folds a boolean over a loop, and the stop test fills a vector of header pointers with a loop and a nested if. The intent of each place is one short sentence, but the reader has to work it out from the loop.

The cause is that AudioTakeMessages gives raw MSG records, while the tests want to talk about two things: which headers came back, and which message numbers arrived. Nothing in these places translates from one to the other. I therefore want two small functions next to the existing ones in the anonymous namespace. ReturnedHeaders gives the headers carried by the MM_WIM_DATA messages, in order, and MessageNumbers gives the message field of each record.

With these, a check becomes a comparison of two vectors. In the stop test, suppose the batch holds an MM_WIM_OPEN message and then an MM_WIM_DATA message for headers[0]. Today the loop skips the first, pushes the second, and two further lines check that the size is 1 and that the element is &headers[0]. Under the new line, ReturnedHeaders gives a vector with just &headers[0], and one ASSERT_EQ compares it with the expected vector. The verdict is the same, and a wrong result prints both lists.

The drain after the reset in the capture function has a real weakness, not only an awkward form. It counts messages and never looks at which header each one carries. Suppose the device reports the first header twice and leaves out the last one. The count still reaches 20, which equals kReceiverBuffers, so the present EXPECT_EQ on the count passes. The unprepare calls might notice the missing header, but that depends on how the device marks its headers, and the test should not rely on it.

I keep the headers themselves instead of a number, and check for each element of headers that it occurs exactly once among the returned pointers. In the example above, the first header then gives a count of 2 and the last gives 0, so both are reported. The comparison of the total with kReceiverBuffers stays, because it also catches a message that points to no header of ours. The documented contract of the wave calls is that a reset returns every queued header exactly once, so the stricter check asks for nothing new.

I have to be sure that this holds when some buffers were already finished before the reset. A header whose message still waits in the thread's queue has not been queued again, so the reset has no reason to report it a second time. Its one message arrives in the drain with the others. A header that was taken earlier in the capture loop was handed back with waveInAddBuffer right there, so it is in the device's queue and comes back through the reset. Either way each header appears once.

The drain loop keeps its limits: at most 100 calls of AudioTakeMessages with a wait of 20 milliseconds each, ending early once 20 headers are there. That function returns as soon as it has a first batch, so the results of several calls have to be joined, and I append each batch to the collected vector. The comment above says that the data is counted but not kept. That becomes slightly wrong once the header pointers are collected, so it should only say that the data is not kept.

The second reset, in the stop test, has a smaller gap. It asserts that exactly one message came and that its lParam is the address of headers[1], but it does not look at the message number. I compare MessageNumbers with a vector holding MM_WIM_DATA, which covers both the size and the number, and then compare ReturnedHeaders with a vector holding &headers[1]. If a close message came along with the data message, the present assertion would only show a size of 2 against 1, while the new one lists the numbers, 960 and 959.

The two close checks follow the same pattern. In the stop test, the batch after the close must be exactly one MM_WIM_CLOSE, so a vector comparison replaces the size check and the indexed access. In the file capture test, the present loop tolerates other messages in the batch. I keep that tolerance and use std::count on the numbers, expecting 1. This is a little stricter than a flag, since two close messages would now fail, and the stop test already requires that a close gives a single one.

The tone check compares the recorded bytes through memcmp with a temporary vector of 880 zeros and expects a nonzero result. It needs a comment to explain the double negative. std::any_of over the recorded range, with a predicate that a byte is not zero, states the same thing directly. For 880 bytes of silence both forms fail, and for a single nonzero byte both pass. The range ends at dwBytesRecorded, which the line above already expects to be 880, so the number does not have to be repeated.

I considered putting the two functions into the shared test support header, since output tests probably unpack messages in a similar way. ReturnedHeaders is tied to MM_WIM_DATA, however, so a shared version would need a parameter for the output message, and I would be shaping it for uses I have not checked. I also considered writing std::any_of and std::count_if with lambdas in each place, but that keeps the casts and the message tests scattered.

The only new include is the algorithm header, for std::count and std::any_of. The tests themselves are what has to be pinned down here, so no separate test of the two functions is needed: an error in either would make the comparisons against known headers and message numbers fail. What should be watched when they run is the exactly-once check after the capture, because it is the strictest addition.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/audio/WavFile.h"
 #include "platform/audio/tests/AudioTestSupport.h"
 
@@ -25,6 +27,27 @@
     const UINT uDevice = AudioFindInputDevice(kVirtualInputName);
     EXPECT_NE(uDevice, WAVE_MAPPER);
     return uDevice;
+}
+
+// The headers that the MM_WIM_DATA messages among these hand back, in the order they came. Other
+// messages, such as MM_WIM_OPEN, are passed over.
+std::vector<WAVEHDR*> ReturnedHeaders(const std::vector<MSG>& messages)
+{
+    std::vector<WAVEHDR*> headers;
+    for (const MSG& msg : messages)
+        if (msg.message == MM_WIM_DATA)
+            headers.push_back(reinterpret_cast<WAVEHDR*>(msg.lParam));
+    return headers;
+}
+
+// Only the message numbers, so that a check can compare them with a list and a failure prints what
+// came instead.
+std::vector<UINT> MessageNumbers(const std::vector<MSG>& messages)
+{
+    std::vector<UINT> numbers;
+    for (const MSG& msg : messages)
+        numbers.push_back(msg.message);
+    return numbers;
 }
 
 // Captures the byte count through the receiver's 20 buffers of 4096 bytes,
@@ -49,10 +72,7 @@
     // than wanted.
     for (int step = 0; captured.size() < wanted && step < 2000; ++step) {
         clock.Advance(10);
-        for (const MSG& msg : AudioTakeMessages(20)) {
-            if (msg.message != MM_WIM_DATA)
-                continue;
-            auto* pHeader = reinterpret_cast<WAVEHDR*>(msg.lParam);
+        for (WAVEHDR* pHeader : ReturnedHeaders(AudioTakeMessages(20))) {
             EXPECT_TRUE(pHeader->dwFlags & WHDR_DONE);
             // Only dwBytesRecorded bytes are valid. They are copied out before the buffer is
             // queued again, as the device may then overwrite them.
@@ -61,13 +81,17 @@
         }
     }
     // Each buffer that came back was queued again, so all 20 must return now, filled or not. Their
-    // data is counted but not kept.
+    // data is not kept.
     EXPECT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
-    size_t returned = 0;
-    for (int i = 0; i < 100 && returned < kReceiverBuffers; ++i)
-        for (const MSG& msg : AudioTakeMessages(20))
-            returned += msg.message == MM_WIM_DATA ? 1 : 0;
-    EXPECT_EQ(returned, kReceiverBuffers) << "a reset returns every queued buffer";
+    std::vector<WAVEHDR*> returned;
+    for (int i = 0; i < 100 && returned.size() < kReceiverBuffers; ++i) {
+        const std::vector<WAVEHDR*> batch = ReturnedHeaders(AudioTakeMessages(20));
+        returned.insert(returned.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(returned.size(), kReceiverBuffers) << "a reset returns every queued buffer";
+    // The total alone would also fit one header that came twice and another that never came.
+    for (WAVEHDR& header : headers)
+        EXPECT_EQ(std::count(returned.begin(), returned.end(), &header), 1) << "buffer " << header.dwUser;
     // A header can be unprepared only after it has left the queue, so this follows the wait above.
     for (WAVEHDR& header : headers)
         EXPECT_EQ(waveInUnprepareHeader(hwi, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -103,10 +127,8 @@
     ASSERT_TRUE(AudioWriteFile(folder.Path("captured.raw"), captured));
     EXPECT_EQ(AudioRun("cmp '" + folder.Path("source.raw") + "' '" + folder.Path("captured.raw") + "'"), 0);
     ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
-    bool bClosed = false;
-    for (const MSG& msg : AudioTakeMessages(2000))
-        bClosed = bClosed || msg.message == MM_WIM_CLOSE;
-    EXPECT_TRUE(bClosed);
+    const std::vector<UINT> numbers = MessageNumbers(AudioTakeMessages(2000));
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), MM_WIM_CLOSE), 1);
     UiDestroyThreadMessageQueue();
 }
 
@@ -136,31 +158,25 @@
     // far less than one buffer.
     clock.Advance(5);  // 220 frames
     ASSERT_EQ(waveInStop(hwi), MMSYSERR_NOERROR);
-    std::vector<MSG> messages = AudioTakeMessages(2000);
-    std::vector<WAVEHDR*> data;
-    for (const MSG& msg : messages)
-        if (msg.message == MM_WIM_DATA)
-            data.push_back(reinterpret_cast<WAVEHDR*>(msg.lParam));
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0], &headers[0]);
+    ASSERT_EQ(ReturnedHeaders(AudioTakeMessages(2000)), std::vector<WAVEHDR*>{&headers[0]});
     EXPECT_EQ(headers[0].dwBytesRecorded, 880u);
-    // The comparison is with 880 zero bytes, so silence would fail it.
-    EXPECT_NE(memcmp(headers[0].lpData, std::vector<char>(880).data(), 880), 0) << "the tone was recorded";
+    // Silence is all zero bytes, so it would fail this.
+    EXPECT_TRUE(std::any_of(headers[0].lpData, headers[0].lpData + headers[0].dwBytesRecorded,
+                            [](char byte) { return byte != 0; }))
+        << "the tone was recorded";
     EXPECT_FALSE(headers[1].dwFlags & WHDR_DONE) << "the empty buffer stays queued";
     // The second buffer is still queued, so the close is refused until the reset has given it
     // back.
     EXPECT_EQ(waveInClose(hwi), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
-    messages = AudioTakeMessages(2000);
+    const std::vector<MSG> messages = AudioTakeMessages(2000);
     // The queue was emptied after the stop, so the single message must be the one for the second
     // buffer, which comes back with no data.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].lParam, reinterpret_cast<LPARAM>(&headers[1]));
+    ASSERT_EQ(MessageNumbers(messages), std::vector<UINT>{MM_WIM_DATA});
+    EXPECT_EQ(ReturnedHeaders(messages), std::vector<WAVEHDR*>{&headers[1]});
     EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
     ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
-    messages = AudioTakeMessages(2000);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, MM_WIM_CLOSE);
+    ASSERT_EQ(MessageNumbers(AudioTakeMessages(2000)), std::vector<UINT>{MM_WIM_CLOSE});
     ASSERT_EQ(waveInOpen(&second, VirtualInput(), &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "free again once closed";
     EXPECT_EQ(waveInClose(second), MMSYSERR_NOERROR);
     UiDestroyThreadMessageQueue();
